The rate limit and screen counter tests for ZORTrackerImpl are hard to read. The same one-field hit literal and the same lookup into the captured hits are spelled out again and again. The rate limit steps compare running totals such as 71 and 72, so a reader has to keep count to learn whether a given hit was passed or dropped, and one wrong step also upsets the totals after it. These tests should say directly what each typed hit does and what the latest hit carries. They must check everything they check today.

The rate limit test sends a hit whose only value is "&t" and then compares sender_->hits.size() with a running total. After the five rounds of "transaction" and "item" hits the total is 70, and the following totals are 71, 71, 71 and 72. None of these numbers says what the step is about. To see that the second 71 means a dropped hit, I have to remember that the line before it also expected 71.

Running totals also make a failure harder to read. Suppose a tracker wrongly granted a token when the clock is set back. The hit sent at 1700000000.0 - 100 would then pass, and the total would be 72 where the test expects 71. The last hit, sent two seconds later, would bring the total to 73 where the test expects 72. That is two failures for one fault, and the second one points at a step that behaves correctly.

The screen counter tests repeat themselves in another way. Each expectation on a hit's content reads sender_->hits.back() and then a field, usually "&a" and sometimes "&t". The loop over hit types that are no strings also saves the size before the send and compares it with sent + 1 afterwards. That is the same question the rate limit test asks, namely how many hits this one send produced, in a second spelling.

I want two small helpers in the fixture, because both questions concern the fixture's own sender_ and tracker_. sendType sends a hit with the given value under "&t" and returns how many hits the sender received for it. lastSent returns one field of the latest captured hit. With these, a passed hit reads as EXPECT_EQ(sendType("event"), 1u) and a dropped one as the same line with 0u.

I considered a helper that returns a bool for passed or dropped, but it would weaken the checks. A total of 71 after 70 also proves that the hit was not queued twice, and a bool computed from "the size grew" would lose that. A returned count keeps the exactness: 70 followed by increments of 1, 0, 0 and 1 gives the same totals of 71, 71, 71 and 72. I also considered putting the helpers on CapturingSender, but sending needs the tracker, so the fixture is the natural owner.

sendType takes an os::Value rather than a string, because the loop passes numbers, booleans, lists, dictionaries and data as the type. A string literal still converts to the string form, since os::Value has a constructor for const char*. The helper builds the same {{"&t", type}} dictionary that the loop builds today, so the tracker receives the same parameters. Hits sent with an empty dictionary stay as direct send({}) calls, because having no type at all is exactly what they exercise and a null type would be a different case.

lastSent uses the same map subscript as the present expectations, so a field the hit does not have still reads as Null. It returns a copy, which is enough for comparing values and for isNull(). Like the present code, it relies on at least one captured hit. In the loop, the ASSERT_EQ on the count comes before any lastSent call, so a hit that never arrives still ends the test there instead of letting it read the previous hit.

For the 61 "event" hits at the start I keep the total of 60 and the loop as it is, and only the send becomes sendType("event"). The interesting fact there is the size of the burst, so one total describes it well. In the "transaction" and "item" loop it is more useful to expect 1 from every send, because each of those hits should pass without a token. The total of 70 after that loop stays as well, so the later increments have a checked starting point.

The start time 1700000000.0 is written out for the clock, for both setWall calls and for the expected lastTrackTime(). The offsets of 100 and 98 seconds only mean something relative to it, so I give it one local name, kStart. The arithmetic keeps its order: kStart - 100 - os::kReferenceDateSince1970 is the same double expression as before, and the EXPECT_DOUBLE_EQ comparison does not change.

This touches only test code, so the tests themselves are the check. The things to preserve are the values: "10", "11", "12" and "13" for "&a" in the screen view test, and "20" for each type that is no string, followed by "21" once the tracker's own type applies. With the faulty tracker described above, the clock step now fails with 1 where 0 is expected. The step two seconds later still reports 1, so the failure names the one step that is wrong.

@@ -32,14 +32,26 @@
     tracker_ = ZORTrackerImpl::trackerWithDispatcher(sender_, "main");
     ZORUsageTracker::getUsageSequence();
   }
+
+  // Sends a hit with only this type; returns how many hits the sender got
+  // for it.
+  size_t sendType(const os::Value& type) {
+    const size_t before = sender_->hits.size();
+    tracker_->send({{"&t", type}});
+    return sender_->hits.size() - before;
+  }
+  // A field of the latest hit the sender got; Null when the hit lacks it.
+  os::Value lastSent(const std::string& field) { return sender_->hits.back()[field]; }
+
   std::shared_ptr<tracker_test::RecordingLogger> logger_;
   std::shared_ptr<CapturingSender> sender_;
   std::shared_ptr<ZORTrackerImpl> tracker_;
 };
 
 TEST_F(ZORTrackerImplTest, RateLimitPassesSixtyThenOnePerTwoSeconds) {
-  os::dispatch::VirtualTime clock(1700000000.0);
-  for (int i = 0; i < 61; ++i) tracker_->send({{"&t", "event"}});
+  constexpr double kStart = 1700000000.0;
+  os::dispatch::VirtualTime clock(kStart);
+  for (int i = 0; i < 61; ++i) sendType("event");
   EXPECT_EQ(sender_->hits.size(), 60u);
   EXPECT_EQ(logger_->count("Excessive tracking detected and throttled."), 1u);
 
@@ -47,28 +59,24 @@
   const double before = tracker_->lastTrackTime();
   clock.advance(1);
   for (int i = 0; i < 5; ++i) {
-    tracker_->send({{"&t", "transaction"}});
-    tracker_->send({{"&t", "item"}});
+    EXPECT_EQ(sendType("transaction"), 1u);
+    EXPECT_EQ(sendType("item"), 1u);
   }
   EXPECT_EQ(sender_->hits.size(), 70u);
   EXPECT_EQ(tracker_->lastTrackTime(), before);
   EXPECT_EQ(tracker_->trackingCredits(), 0.0);
 
   clock.advance(1);  // two seconds since the last check: one token
-  tracker_->send({{"&t", "event"}});
-  EXPECT_EQ(sender_->hits.size(), 71u);
-  tracker_->send({{"&t", "event"}});
-  EXPECT_EQ(sender_->hits.size(), 71u);
+  EXPECT_EQ(sendType("event"), 1u);
+  EXPECT_EQ(sendType("event"), 0u);
 
   // A clock set back refills nothing, and becomes the last check.
-  clock.setWall(1700000000.0 - 100);
-  tracker_->send({{"&t", "event"}});
-  EXPECT_EQ(sender_->hits.size(), 71u);
-  EXPECT_DOUBLE_EQ(tracker_->lastTrackTime(), 1700000000.0 - 100 - os::kReferenceDateSince1970);
+  clock.setWall(kStart - 100);
+  EXPECT_EQ(sendType("event"), 0u);
+  EXPECT_DOUBLE_EQ(tracker_->lastTrackTime(), kStart - 100 - os::kReferenceDateSince1970);
   // A dropped hit still moves the time: half a token per second after it.
-  clock.setWall(1700000000.0 - 98);
-  tracker_->send({{"&t", "event"}});
-  EXPECT_EQ(sender_->hits.size(), 72u);
+  clock.setWall(kStart - 98);
+  EXPECT_EQ(sendType("event"), 1u);
 }
 
 TEST_F(ZORTrackerImplTest, PerHitValuesOverrideOnceAndUsageCodesTravelWithTheNextHit) {
@@ -90,17 +98,17 @@
 
 TEST_F(ZORTrackerImplTest, ScreenViewsAndTypelessHitsAdvanceTheScreenCounter) {
   ZORTrackerModel::setScreenCounter(10);
-  tracker_->send({{"&t", "event"}});
-  EXPECT_EQ(sender_->hits.back()["&a"], os::Value("10"));
-  tracker_->send({{"&t", "screenview"}});
-  EXPECT_EQ(sender_->hits.back()["&a"], os::Value("11"));
+  sendType("event");
+  EXPECT_EQ(lastSent("&a"), os::Value("10"));
+  sendType("screenview");
+  EXPECT_EQ(lastSent("&a"), os::Value("11"));
   tracker_->send({});  // no type anywhere: still queued, still a screen
-  EXPECT_EQ(sender_->hits.back()["&a"], os::Value("12"));
+  EXPECT_EQ(lastSent("&a"), os::Value("12"));
   EXPECT_EQ(logger_->count("WARNING: "), logger_->count("Bad or missing hit type."));
   tracker_->set("&t", "appview");
   tracker_->send({});
-  EXPECT_EQ(sender_->hits.back()["&a"], os::Value("13"));
-  EXPECT_EQ(sender_->hits.back()["&t"], os::Value("appview"));
+  EXPECT_EQ(lastSent("&a"), os::Value("13"));
+  EXPECT_EQ(lastSent("&t"), os::Value("appview"));
   EXPECT_EQ(logger_->count("Bad or missing hit type."), 2u);
   EXPECT_FALSE(ZORTrackerImpl::trackerWithDispatcher(nullptr, "x"));
   EXPECT_EQ(logger_->count("initialization failed: dispatcher is required."), 1u);
@@ -121,11 +129,9 @@
   ZORTrackerModel::setScreenCounter(20);
   for (const auto& [what, type] : types) {
     SCOPED_TRACE(what);
-    const size_t sent = sender_->hits.size();
-    tracker_->send({{"&t", type}});
-    ASSERT_EQ(sender_->hits.size(), sent + 1);
-    EXPECT_EQ(sender_->hits.back()["&a"], os::Value("20"));
-    EXPECT_NE(sender_->hits.back()["&t"], os::Value("screenview"));
+    ASSERT_EQ(sendType(type), 1u);
+    EXPECT_EQ(lastSent("&a"), os::Value("20"));
+    EXPECT_NE(lastSent("&t"), os::Value("screenview"));
   }
   EXPECT_EQ(logger_->count("Bad or missing hit type."), 0u);
   // Those with no text on the wire are said, and go on unset.
@@ -134,11 +140,11 @@
         << kind;
   }
   EXPECT_EQ(logger_->count("Unexpected value type: NSNumber"), 0u);
-  EXPECT_TRUE(sender_->hits.back()["&t"].isNull());
+  EXPECT_TRUE(lastSent("&t").isNull());
   // A hit without a type of its own still takes the tracker's.
   tracker_->send({});
-  EXPECT_EQ(sender_->hits.back()["&a"], os::Value("21"));
-  EXPECT_EQ(sender_->hits.back()["&t"], os::Value("screenview"));
+  EXPECT_EQ(lastSent("&a"), os::Value("21"));
+  EXPECT_EQ(lastSent("&t"), os::Value("screenview"));
   EXPECT_EQ(logger_->count("Bad or missing hit type."), 1u);
 }
 
